The main menu's switch between idle and loading is written out twice: `LoadWeapon` and `LoadNewScene` each set `loadScene` and show or hide the slider in separate statements. The failure handling also sits inside the loop that moves the slider, and `onStart` carries a nested search for the scene's buttons. Someone changing what loading means could easily update one place and miss the other.

Please have that switch stated once, the progress loop deal only with progress, and `onStart` read as a short list of steps. What the player sees and hears must stay the same.

The menu has two states, idle and loading, and each is made of two facts: the value of `loadScene` and whether the object of `sliderBar` is active. `LoadWeapon` enters the loading state with one statement for each fact, and the failure branch in `LoadNewScene` leaves it with the same two statements and the opposite values. Nothing in the code ties the pair together, so a third part of the loading state would have to be added in both functions by hand.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A file-local function does the job if it receives the flag by reference and the slider by pointer. I call it `setLoading`. It assigns the flag first and then shows or hides the slider, which is the order both places use today. The reference to `loadScene` is used only during the call, so handing out a private member this way carries no lifetime risk, even from inside a coroutine.

`onStart` also hides the slider, and it is tempting to route that through the same function. I don't, because `setLoading` would clear `loadScene` too. The engine handles touches before it calls `onStart` in a frame, so a tap in the menu's first frame can probably start a load before `onStart` runs. Clearing the flag there would let a second tap start another load. I keep the plain `menu::show` call and put a comment above it giving that reason, since the next reader is likely to have the same idea.

In `LoadNewScene` the loop runs while the load is not done, and its first step is to check for failure, undo the state and `co_return`. Progress and cleanup are therefore mixed in one body. I move the failure test into the loop condition, so the loop continues only while the load is neither done nor failed, and its body just moves the slider and waits for the next frame. The cleanup then follows the loop.

The test after the loop needs care. The present code looks at `isDone()` first, so a load that reported both done and failed would be treated as a success. `AsyncLoad` says that a failed load never completes, so the two should not coincide, but I still test `!load->isDone()` after the loop. Given the loop condition, that is true exactly when the present code would enter its failure branch. Nothing suspends between the loop's last check and this test, so both see the same load state.

Take `LoadWeapon(11)` with a load that is refused straight away. Today `loadScene` becomes true and the slider is shown; the routine then starts, finds `isDone()` false and `failed()` true, sets the flag to false, hides the slider and returns. With the new lines the loop body never runs, `!load->isDone()` is true, and `setLoading` sets the flag to false and hides the slider. In both versions this happens before `startRoutine` returns, because a routine runs at once up to its first wait, and the slider's value is not touched.

Now take a load that succeeds and reports progress 0.3 and then 0.6. `menu::progressBarValue` divides by 0.9 and clamps, so the slider gets about 0.33 and then about 0.67 in both versions. If the routine is resumed once the load is done, the loop ends and the test after it is false, so the flag stays true and the slider stays shown. The comment that described this inside the loop moves next to the new test and is reworded to fit it.

The button search in `onStart` is a separate job from starting the menu, so it becomes a file-local function, `buttonsOf`, that takes the scene and returns the list. It keeps the order of `scene->objects()` and returns an empty list for a null scene, and `showWeaponFacts` is still called in that case. That function takes its list by const reference, so passing the returned vector directly is fine. As the helper names `std::vector` in its signature, I include `<vector>` here instead of relying on another header to bring it in.

Tests should pin the behaviour at the edges of a load. After a refused load, `loading()` should be false, the slider's object inactive, and a following tap should start a new load. While a load is in flight, a second tap should neither click nor start anything. A successful load should leave `loading()` true for as long as the menu exists. A menu with no `sliderBar` is worth one case as well, because `menu::show` accepts null and the loop checks the pointer before setting a value.

@@ -4,6 +4,8 @@
  * load clears the flag so that the menu can be used again.
  */
 #include "menus/MainMenu.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "menus/MenuParts.h"
@@ -12,6 +14,27 @@
 #include "platform/time.h"
 
 namespace rd {
+
+namespace {
+
+// The buttons of the whole scene, not just those below one object, in the scene's order.
+// Without a scene the list is empty.
+std::vector<Button*> buttonsOf(const Scene* scene) {
+    std::vector<Button*> buttons;
+    if (!scene) return buttons;
+    for (const auto& o : scene->objects())
+        if (auto* b = o->getComponent<Button>()) buttons.push_back(b);
+    return buttons;
+}
+
+// Puts the menu into its loading state or back to idle: the flag that turns taps away and the
+// slider always change together here.
+void setLoading(bool& loadScene, Slider* sliderBar, bool loading) {
+    loadScene = loading;
+    menu::show(sliderBar, loading);
+}
+
+}  // namespace
 
 void MainMenu::describe(ClassBuilder<MainMenu>& c) {
     c.field("sliderBar", &MainMenu::sliderBar)
@@ -34,15 +57,11 @@
 
 void MainMenu::onStart() {
     time().setTargetFrameRate(60);
+    // Hides the slider and leaves loadScene alone: touches are handled before onStart, so a tap
+    // in the first frame may already have set it.
     menu::show(sliderBar, false);
     // Each weapon's button is a tile that says what the weapon is.
-    std::vector<Button*> tiles;
-    // Collects the buttons of the whole scene, not just those below this object. Without a scene
-    // the list stays empty and is still passed on.
-    if (const Scene* scene = gameObject().scene())
-        for (const auto& o : scene->objects())
-            if (auto* b = o->getComponent<Button>()) tiles.push_back(b);
-    showWeaponFacts(scenes(), tiles);
+    showWeaponFacts(scenes(), buttonsOf(gameObject().scene()));
 }
 
 // Only the first tap counts: loadScene is set before the routine starts and turns away later ones
@@ -50,24 +69,19 @@
 void MainMenu::LoadWeapon(int buildIndex) {
     if (loadScene) return;
     menu::playClick(MainMenuAudioSource, clickSound);
-    loadScene = true;
-    menu::show(sliderBar, true);
+    setLoading(loadScene, sliderBar, true);
     startRoutine(LoadNewScene(buildIndex));
 }
 
 Routine MainMenu::LoadNewScene(int scene) {
     const std::shared_ptr<AsyncLoad> load = scenes().loadAsync(scene);
-    while (!load->isDone()) {
-        // Returns the menu to its state before the tap. After a successful load the flag and the
-        // slider are left as they are.
-        if (load->failed()) {
-            loadScene = false;
-            menu::show(sliderBar, false);
-            co_return;
-        }
+    while (!load->isDone() && !load->failed()) {
         if (sliderBar) sliderBar->setValue(menu::progressBarValue(load->progress()));
         co_await nextFrame();
     }
+    // Not done here means failed: the menu goes back to idle. After a successful load the flag
+    // and the slider are left as they are.
+    if (!load->isDone()) setLoading(loadScene, sliderBar, false);
 }
 
 void MainMenu::ShowPrivacyPolicy() {
